The window's test program can lose a failure. A wx assert raised while wx shuts down is reported, yet the program still exits with success, and an assert during wx start-up comes before our handler is in place. A test that passes although a dialog it scripted never came goes unnoticed, and its answer can reach the next test. When the script of a shown dialog throws, the dialog is not closed. Each of these should fail the test or the run, leftover answers should not outlive their test, and the throwing case needs tests.

The job of this program is to turn trouble in the window into failed tests. There are four situations in which it does not do that reliably: an assert while wx starts, an assert while wx shuts down, a scripted dialog that never comes, and a dialog script that throws. They look different, but the result is the same kind of defect: something went wrong and the run either does not say so properly or is left in a bad state.

The shutdown case is the plainest. By the time main calls wxTheApp->OnExit() and wxEntryCleanup(), the tests have run and result already holds their outcome. FailOnAssert is still installed, so an assert in either call reaches ADD_FAILURE_AT and is reported, but main then returns the old result. If all tests pass, result is 0, an assert in OnExit() prints a failure, and the process still exits with 0. Anything that reads the exit code sees a clean run.

GoogleTest already keeps what I need here. A failure reported while no test is running is stored with the UnitTest object, and its Failed() function takes it into account. So main can ask Failed() after wxEntryCleanup() and set result to 1 if it holds. In the example above the exit code becomes 1. If nothing has failed, result keeps its value, and a result of 1 from a failed CallOnInit() also stays as it is.

The start-up case is a matter of order. At present wxSetAssertHandler is called after wxEntryStart has returned, so an assert inside wxEntryStart goes to the default handling of wx. In a GUI program that handling can open a box and wait for someone to press a button, which is exactly what the comment beside the logger says tests must never do. The handler needs only GoogleTest and string conversion, not a running wx, so it can be installed before wxEntryStart.

A failure reported before the tests begin is not thrown away by GoogleTest either. It preserves failures that occur before RUN_ALL_TESTS, so the run ends as failed even if every test passes. If wxEntryStart itself returns false, main still prints its message and returns 1. The listing path returns before any of this, so listing the tests continues to work without a display.

The third case concerns the script that Dialogs() returns. It is one object for the whole program, and CDialogScript offers Pending() for expected dialogs that have not come and Clear() to forget them. Nothing in main calls either of them between tests, so it is up to each test to remember. A test that forgets passes although its dialog never appeared, and the next modal dialog, possibly in another test, takes the answer.

Take a test that calls Expect(wxID_OK) for a confirmation the window no longer asks for. Today it passes with Pending() at 1. If the following test opens a dialog it did not expect, that dialog is answered with wxID_OK instead of failing as unexpected. With a check at the end of each test, the first test fails with "1 expected modal dialog(s) never came", and the second one starts with an empty script.

I could put that check into a shared fixture, but then every test would have to derive from it, and this program can do the job for all of them. A GoogleTest event listener with OnTestEnd fits well, because a failure reported there still counts for the test that is ending. GoogleTest owns a listener once it is appended, so main has nothing to free. I append it before RUN_ALL_TESTS, and Dialogs() is valid as long as tests are running.

A leftover answer is not always news. A test that has already failed, or that was skipped, may simply have stopped before its dialog was due, and a second message would distract from the real cause. So the listener reports only when the result of the test is Passed(), but it calls Clear() in every case. A test that checks Pending() itself and then clears the script sees no difference. A test that passes today with answers left over will fail, which is the intention, and a full run has to show whether there are any.

The fourth case sits in the call that Enter defers for a shown dialog. After PumpFor(150ms) it calls act(*dialog), and only then come the wait and the EndModal for a dialog that stayed open. If act throws, for example because a lookup finds no button, both are skipped. The exception leaves through the wx event dispatch while the dialog is still modal. What happens next depends on wx, and it may well be worse than one failed test.

I prefer to catch at that point instead of overriding the exception hooks of wxApp. Here I know which dialog is concerned and that its script will not close it any more, while an application-wide hook would know neither and would also change how exceptions from the window's own handlers behave. A std::exception is reported with its what() text, and anything else is reported as not being one. The message carries the dialog title, as the "stayed open" message does.

After a throw there is no point in waiting 10 s for the dialog to close, because the script has stopped. The dialog is ended with wxID_CANCEL at once, the same answer the timeout gives. The script may also have pressed its button first and thrown afterwards. In that case IsModal() is already false, and a further EndModal would only cause an assert and replace the answer. So I call EndModal only while the dialog is modal, and the answer the script chose is kept.

With a script that throws std::runtime_error("no such button"), the present lines never reach EndModal. Under the new behaviour the test gets one failure that contains "no such button", ShowModal returns wxID_CANCEL, and the test goes on. If the same kind of script calls EndModal(wxID_OK) before it throws, there is still one failure, but ShowModal returns wxID_OK. A script that does not throw goes through the same wait as before.

The tests should pin down those two throwing scripts and the leftover answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure with a given text and keeps it from failing the test around it. For the leftover answer I can call the listener directly with the current test info, then check that Pending() is 0. The start-up and shutdown asserts lie outside any test body, so a test in this program cannot cover them, and they rest on the order of calls in main.

@@ -1,6 +1,7 @@
 // The window's test program: starts wx on this (the main) thread, answers
 // modal dialogs from the tests' script, turns wx asserts into test failures,
 // and runs the tests between event pumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -9,6 +10,8 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/ui_gui/gui_test_support.h"
@@ -31,6 +34,37 @@
       << "wx assert in " << Utf8(func) << ": " << Utf8(cond) << " "
       << Utf8(msg);
 }
+
+// Runs the script of a shown dialog; false if it threw. That fails the test
+// here: the exception must not leave through the event loop.
+bool RunScript(const CDialogScript::Check& act, wxDialog& dialog) {
+  std::string what;
+  try {
+    act(dialog);
+    return true;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  ADD_FAILURE() << "script of dialog \"" << Utf8(dialog.GetTitle())
+                << "\" threw: " << what;
+  return false;
+}
+
+// Holds each test to its own script: a dialog that never came fails the test
+// that expected it, and its answer does not reach the next test.
+class CScriptChecker : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const size_t left = Dialogs().Pending();
+    // A failed or skipped test may have stopped before its dialogs were due.
+    if (left > 0 && info.result()->Passed()) {
+      ADD_FAILURE() << left << " expected modal dialog(s) never came";
+    }
+    Dialogs().Clear();
+  }
+};
 
 }  // namespace
 
@@ -56,7 +90,11 @@
     dialog->CallAfter([dialog, act = std::move(next.check)] {
       using namespace std::chrono_literals;
       PumpFor(150ms);
-      act(*dialog);
+      if (!RunScript(act, *dialog)) {
+        // The script will not close it any more, unless it already has.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        return;
+      }
       if (!PumpUntil([dialog] { return !dialog->IsModal(); }, 10s)) {
         ADD_FAILURE() << "dialog \"" << Utf8(dialog->GetTitle())
                       << "\" stayed open";
@@ -101,6 +139,40 @@
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The program's own promises to the tests.
+namespace {
+
+TEST(GuiTestMain, ThrowingScriptFailsAndCancelsTheDialog) {
+  DialogPtr dialog(new wxDialog(nullptr, wxID_ANY, "Throws"));
+  Dialogs().ExpectShown(
+      [](wxDialog&) { throw std::runtime_error("no such button"); });
+  int answer = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(answer = dialog->ShowModal(), "no such button");
+  EXPECT_EQ(answer, wxID_CANCEL);
+}
+
+TEST(GuiTestMain, ScriptThrowingAfterItClosedKeepsTheAnswer) {
+  DialogPtr dialog(new wxDialog(nullptr, wxID_ANY, "Closes and throws"));
+  Dialogs().ExpectShown([](wxDialog& shown) {
+    shown.EndModal(wxID_OK);
+    throw std::runtime_error("too late");
+  });
+  int answer = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(answer = dialog->ShowModal(), "too late");
+  EXPECT_EQ(answer, wxID_OK);
+}
+
+TEST(GuiTestMain, DialogThatNeverCameFailsAndIsForgotten) {
+  Dialogs().Expect(wxID_OK);
+  CScriptChecker checker;
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_NONFATAL_FAILURE(checker.OnTestEnd(*info), "never came");
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+}
+
+}  // namespace
 
 }  // namespace ostrel::testing
 
@@ -122,6 +194,9 @@
   // Listing needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+  // Before wx starts: an assert in its start-up must fail the run as well,
+  // not wait in a box of the default handler.
+  wxSetAssertHandler(ostrel::testing::FailOnAssert);
   wxApp::SetInstance(new ostrel::testing::CGuiTestApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start wx: no display?\n");
@@ -129,7 +204,9 @@
   }
   // The default logger opens modal boxes; tests must never wait on one.
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  wxSetAssertHandler(ostrel::testing::FailOnAssert);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new ostrel::testing::CScriptChecker);
   int result = 1;
   if (wxTheApp->CallOnInit()) {
     ostrel::testing::Dialogs().Register();
@@ -140,5 +217,8 @@
     wxTheApp->OnExit();
   }
   wxEntryCleanup();
+  // RUN_ALL_TESTS gave its result before the shutdown; an assert raised since
+  // then counts too.
+  if (::testing::UnitTest::GetInstance()->Failed()) result = 1;
   return result;
 }
